The console test fixture can treat input and output as two files or as one shared terminal, but nothing in between. Running the program with only its output redirected, or only its input, is an ordinary use, and no test can set up either case. Let a test say which of the two ends counts as a terminal. Check that a prompt's line stays open until the closing calls whenever the ends are not both terminals. Also check that an overlong line from a terminal fails as too long, whether or not the output is a terminal as well.

The `PipedConsole` constructor takes one bool, `sharedTerminal`, and passes it to `Console` twice, once as the input's terminal flag and once as the output's. A test can therefore produce only two combinations: false and false, or true and true. `Console` itself takes the two flags separately, and its header says that it arranges one shared channel when both are terminals and two channels otherwise. The word "otherwise" covers three combinations, and the fixture reaches one of them.

The two missing combinations are the ones where a mistake would go unnoticed. If the console decided on sharing by looking at the input alone, or at the output alone, both combinations that the fixture offers today would still give the right answer. Only a run with exactly one terminal tells "both" apart from "either". That is also what a user gets by redirecting just one of the two streams in a shell.

I could add a second bool next to the first, but a call such as `console(input, true, false)` says little to the reader, and the name `sharedTerminal` would become wrong for the mixed cases. An enumeration with four values, `None`, `InputOnly`, `OutputOnly` and `Both`, names the arrangement at the call and lets a test loop over the ones it means. The default stays `None`, so a fixture built from its input alone still passes false for both flags. The call that passes `true` has to become `Terminals::Both`, because a bool does not convert to a scoped enumeration. The compiler would point out any such call that I forget.

The first check to widen is the one for separate channels. With the input "N\n" it writes the prompt "VOL TRACTAR UN ALTRE ARXIU (S/N)?", reads one character, calls `endOpenLine`, and then calls `finishConsole` twice. Today it runs only with both flags false and expects the prompt followed by two CR LF pairs. I run the same steps for `None`, `InputOnly` and `OutputOnly` and expect the same bytes each time. A console that wrongly shared its channel would let the read end the prompt's line, so the later closing calls would find nothing open and the output would have one CR LF instead of two.

The second check concerns the input flag by itself. The header says that a terminal line which fills a read request of 132 bytes without LF is `LineTooLong`. With 200 blanks followed by "123\n", the first 132 bytes are all blanks, so the request fills before any LF arrives. With `InputOnly`, which the present constructor cannot express, the new test expects the read to end the run. It expects the same with `Both`, which shows that the outcome does not depend on the output.

For that failure I compare the exit status and `ending.failure`, not the report text. The header documents the failure number, but I would have to guess the wording of the reason phrase, and a test should not rest on a guess. I also start the count at 17 and expect it to be 17 afterwards, since a target that receives no value keeps what it held. Starting from zero would make that check weaker, because a read that wrongly stored 0 would pass.

Both tests now loop, so a failing comparison has to say which arrangement it belongs to. The enumeration has no printer of its own, and writing one for a test helper seems excessive, so I stream its integer value: 1 means `InputOnly`, for example. A fresh `PipedConsole` is built in each pass, which gives every arrangement its own files and its own line state.

The class comment says that both files are "not terminals", which depends on the constructor argument, so I drop that remark and describe the arrangement at the enumeration and the constructor. The descriptors remain temporary files in every case, and only what the console is told about them changes. The UTF-8 flag stays false, since it has nothing to do with which end is a terminal.

@@ -21,12 +21,16 @@
 using testing::Ending;
 using testing::runCatchingEnd;
 
+// Which ends a console is told are terminals. Both together are one shared terminal; every other
+// arrangement keeps input and output on separate channels.
+enum class Terminals { None, InputOnly, OutputOnly, Both };
+
 // A console whose standard input is a file of given bytes and whose standard
-// output is a file read back afterwards (both "not terminals").
+// output is a file read back afterwards.
 class PipedConsole {
  public:
-  /// `sharedTerminal`: arranged as when input and output are one terminal.
-  explicit PipedConsole(const std::string& input, bool sharedTerminal = false) {
+  /// `terminals`: the ends the console treats as terminals, although both are files.
+  explicit PipedConsole(const std::string& input, Terminals terminals = Terminals::None) {
     // mkstemp writes the chosen name over the X's, so these must be writable arrays and not
     // pointers to literals.
     char inName[] = "/tmp/dft-console-in-XXXXXX";
@@ -39,7 +43,9 @@
     // read would find no input.
     EXPECT_EQ(::write(inFd_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::lseek(inFd_, 0, SEEK_SET);
-    console_ = new Console(inFd_, outFd_, sharedTerminal, sharedTerminal, false);
+    const bool inputIsTerminal = terminals == Terminals::InputOnly || terminals == Terminals::Both;
+    const bool outputIsTerminal = terminals == Terminals::OutputOnly || terminals == Terminals::Both;
+    console_ = new Console(inFd_, outFd_, inputIsTerminal, outputIsTerminal, false);
   }
   // The console goes first, while the descriptors it was given are still open.
   ~PipedConsole() {
@@ -152,6 +158,19 @@
   EXPECT_EQ(count, 123);
 }
 
+// From a terminal such a line is too long: the request is full before a line end arrives. That
+// depends on the input alone, whether or not the output is a terminal too.
+TEST(ConsoleReads, LongTerminalLinesFail) {
+  for (Terminals terminals : {Terminals::InputOnly, Terminals::Both}) {
+    PipedConsole console(std::string(200, ' ') + "123\n", terminals);
+    std::int32_t count = 17;
+    Ending ending = runCatchingEnd([&] { console->readInteger(count); });
+    EXPECT_EQ(ending.status, EXIT_STATEMENT_FAILURE) << static_cast<int>(terminals);
+    EXPECT_EQ(ending.failure, FailureNumber::LineTooLong) << static_cast<int>(terminals);
+    EXPECT_EQ(count, 17) << static_cast<int>(terminals);
+  }
+}
+
 // A Ctrl-Z ends the input even with text before it on the same line: ABC is not returned.
 TEST(ConsoleReads, EndsOfInput) {
   // The input is a std::string because one case contains NUL bytes, which would cut a C string
@@ -198,7 +217,7 @@
       {"  \n\n", "NUMERO DE DADES?\r\n"},
   };
   for (const Case& c : cases) {
-    PipedConsole console(c.input, true);
+    PipedConsole console(c.input, Terminals::Both);
     console->writeText("NUMERO DE DADES?");
     std::int32_t count = 0;
     Ending ending = runCatchingEnd([&] { console->readInteger(count); });
@@ -211,15 +230,18 @@
 }
 
 // The output ends with two line ends although three closing calls are made, so repeating the
-// finish does not keep adding lines.
+// finish does not keep adding lines. A terminal at one end only does not make the channels shared,
+// so the read leaves the prompt's line open there too.
 TEST(ConsoleEnd, SeparateChannelsLeaveTheLineOpenUntilTheEnd) {
-  PipedConsole console("N\n");
-  console->writeText("VOL TRACTAR UN ALTRE ARXIU (S/N)?");
-  console->readText(1);
-  console->endOpenLine();
-  console->finishConsole();
-  console->finishConsole();
-  EXPECT_EQ(console.output(), "VOL TRACTAR UN ALTRE ARXIU (S/N)?\r\n\r\n");
+  for (Terminals terminals : {Terminals::None, Terminals::InputOnly, Terminals::OutputOnly}) {
+    PipedConsole console("N\n", terminals);
+    console->writeText("VOL TRACTAR UN ALTRE ARXIU (S/N)?");
+    console->readText(1);
+    console->endOpenLine();
+    console->finishConsole();
+    console->finishConsole();
+    EXPECT_EQ(console.output(), "VOL TRACTAR UN ALTRE ARXIU (S/N)?\r\n\r\n") << static_cast<int>(terminals);
+  }
 }
 
 }  // namespace
